The Forms tests cover a failing activation only when a screen is being shown, and they don't check what was logged. Nothing pins what happens when hiding the top screen makes the one below fail to activate, or whether the screens still work afterwards. Please cover both, so that a single failed look-up can't quietly leave the screen stack in a wrong state.

The last part of AnActivationMayHideItsScreenOrFail installs a handler that throws Failure(FailureKind::NoRow, "x") for "activate B". It expects the failure to come out of Get("B").Show(), then checks that Stack() is "AB" and that B is active. It never reads the log after the failing Show, so an activation that ran twice or a missing notice to the observer would go unnoticed. Hide is another call that activates a screen, because hiding the active screen activates the one below inside the call. Here a failing activation is tried only through Show.

Hide matters more because it changes two things at once: one screen goes away and another becomes active. With A, B and C shown, hiding C while B's activation fails should throw NoRow, log "_C ^B activate B;", and leave "AB" with B active. The log order matches what the chain case just above already expects, where "_C ^B activate B;" comes before B's own handler acts. If Hide removed C only after a successful activation, the stack would still read "ABC" after the failure. The present failing case would not notice this, because it only goes through Show.

The follow-up also needs pinning. After the failure B counts as active, and Screen::Show promises to run Activate unless the screen was the active one already. Showing B again must therefore log nothing. I keep the throwing handler in place for that step, so a retry would fail the test by its exception, before the log is even compared. Then I clear the handlers and show A, which should give "^A activate A;". Hiding A should give "_A ^B activate B;", which proves that B's activation runs again normally once another screen has been in front. The stack ends as "B", with B active.

I put this in a test of its own, since the existing one is about what a single activation may do, while this one is about the state that a failure leaves behind. Both need the same throwing handler, so I move it into a small helper on the fixture, next to Shown and Hidden, instead of writing the lambda twice. The message is still logged before the handler throws, so the existing failing Show can also be checked for exactly "^B activate B;". The log has been emptied by the chain check at that point, so nothing earlier gets into the comparison.

I leave out a failure while a screen loads. Whether such a screen stays registered as loaded is a separate question that still has to be checked in Forms, and I don't want a test to settle it by guessing. The program itself needs no change: Hide and Show probably share the same private step, MakeActive, so the failure should pass through both in the same way. The new expectations would show it if the two ever diverged.

@@ -17,6 +17,12 @@
 
     void Shown(Screen& Which) override { Log += "^" + Which.Name() + " "; }
     void Hidden(Screen& Which) override { Log += "_" + Which.Name() + " "; }
+
+    // Lets the screen's message What, such as "activate B", fail once it is logged.
+    void FailAt(const std::string& What)
+    {
+        On[What] = [] { throw Failure(FailureKind::NoRow, "x"); };
+    }
 };
 
 TEST_F(FormsTest, TheUppermostScreenIsTheActiveOne)
@@ -81,10 +87,35 @@
     Get("C").Hide();
     EXPECT_EQ(Logged(), "_C ^B activate B;_B ^A activate A;") << "a chain runs down the stack";
     // A failing activation propagates out of Show, yet B stays shown on top and active.
-    On["activate B"] = [] { throw Failure(FailureKind::NoRow, "x"); };
+    FailAt("activate B");
     EXPECT_FAILS(NoRow, Get("B").Show());
+    EXPECT_EQ(Logged(), "^B activate B;");
     EXPECT_EQ(Stack(), "AB");
     EXPECT_EQ(TheForms.Active(), &Get("B"));
 }
 
+TEST_F(FormsTest, AFailedActivationLeavesTheScreensUsable)
+{
+    for (const char* Name : {"A", "B", "C"})
+        Get(Name).Show();
+    Logged();
+    // The failure of B's activation comes out of hiding C, yet C is gone and B is active.
+    FailAt("activate B");
+    EXPECT_FAILS(NoRow, Get("C").Hide());
+    EXPECT_EQ(Logged(), "_C ^B activate B;");
+    EXPECT_EQ(Stack(), "AB");
+    EXPECT_EQ(TheForms.Active(), &Get("B"));
+    // B is the active screen already, so showing it doesn't try the activation again.
+    Get("B").Show();
+    EXPECT_EQ(Logged(), "");
+    // It runs again once another screen has been in front.
+    On.clear();
+    Get("A").Show();
+    EXPECT_EQ(Logged(), "^A activate A;");
+    Get("A").Hide();
+    EXPECT_EQ(Logged(), "_A ^B activate B;");
+    EXPECT_EQ(Stack(), "B");
+    EXPECT_EQ(TheForms.Active(), &Get("B"));
+}
+
 } // namespace orvane
